The rendering tests for flat meshes check which meshes fit a plane and how many rows show a texture magnified, but nothing calls PlaneRows, which reports the rows of a view that a plane's corners span. A wrong span, one counted from the top, or a missing fallback for a corner behind the camera would pass unnoticed. Please cover it: a plane wholly in front of the camera should span the rows between its lowest and highest corners on screen, at more than one view height, and a corner behind the camera should give the whole view. Existing checks stay as they are.

The fixture GroundView looks at a plane scaled to 10 x 400 units, and its helper Rows builds a projection and a model matrix, multiplies them with the given view and passes the product to MagnifiedRows. That is the only screen-space function it exercises. MagnifiedRows.h also declares PlaneRows, which takes the same PlanarUv and the same kind of mvp and returns a half-open pair of rows counted from the bottom. Its contract has two parts: the rows that the corners span, and the whole view as soon as one corner is behind the camera. Neither part is pinned here.

The matrix product is locked inside Rows, so a PlaneRows case would have to repeat the field of view, the aspect ratio and the scale. I prefer to move that product into a static helper, Mvp, that takes the view, and to let Rows call it. The multiplication order proj * view * model and every argument to MagnifiedRows stay the same, so the present checks keep their meaning. A second fixture with its own matrices would also work, but then two descriptions of the same ground could drift apart.

The existing Ahead view is of no use for the first part of the contract. Its eye is at z = -195, while a plane of 400 units centred on the origin starts at z = -200, so the nearest corners are behind the camera. I therefore need an eye before the plane. Moving it back to z = -230 and aiming at z = -215 keeps the height of 3 and the same downward slope, but puts all the corners in front.

For the expected rows I want something independent of PlaneRows. A small helper, RowOf, multiplies a mesh position by the matrix, divides y by w and maps the range -1 to 1 onto the view's height, which counts from the bottom. The test takes the least and greatest result over the vertices of Mesh::Plane(10). I keep the Mesh in a local variable, because vertices() returns a reference and a temporary handle would be gone before the loop reads it.

With that eye, the near edge is 30 units ahead and the far edge 430. In a view of 960 rows the near edge lands at about row 561.5 and the far edge at about 640.3. For 480 rows the same matrix gives about 280.8 and 320.1. The header does not say how fractions are rounded, so I allow 2 rows of difference rather than fix floor, ceiling or a margin. Both spans lie above the middle of the view, so the test can also require first to be greater than height / 2. That catches rows counted from the top, which would put the near edge at about 398.5 of 960. Running both heights shows that the height argument is really used.

The fallback can be exact, because the whole view has only one reading: the pair 0 and height. From Ahead the near corners are behind the eye and the far ones are in front, so the expected results are (0, 960) and (0, 480). The view that looks up toward y = 30 is worth including too. Its near corners are also behind the camera while the far ones are not, so the contract again asks for (0, 960). Dividing by a negative w without the check would give mirrored rows there instead. This differs from MagnifiedRows, where the same upward view counts 0 rows, and the two answers are easy to confuse.

I leave out a plane that is entirely in front but off the screen, since the declaration does not say what pair that gives, and a test should not settle it by accident. The file needs algorithm for std::min and std::max and utility for std::make_pair. The opening comment should mention the spanned rows as well, since it describes what the tests cover. No production code has to change.

@@ -1,7 +1,9 @@
-// Which meshes count as flat with a linear texture mapping, and how many rows of a view show a
-// plane's texture magnified.
+// Which meshes count as flat with a linear texture mapping, which rows of a view such a plane
+// spans, and how many rows show its texture magnified.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/render/MagnifiedRows.h"
 #include "platform/render/Mesh.h"
@@ -28,12 +30,21 @@
 // A 540 x 960 view from 3 units above a long plane, looking ahead and down, as in a run.
 class GroundView : public ::testing::Test {
 protected:
+    static glm::mat4 Mvp(const glm::mat4& view) {
+        const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 540.0f / 960, 0.3f, 1000.0f);
+        // The plane scaled to 10 x 400 units.
+        const glm::mat4 model = glm::scale(glm::mat4(1), Vector3(1, 1, 40));
+        return proj * view * model;
+    }
+    // The plane's texture is repeated `tile` times along it.
     int Rows(float texels, const glm::mat4& view, float tile = 1, float maxTexels = 0.7f) {
-        const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 540.0f / 960, 0.3f, 1000.0f);
-        // The plane scaled to 10 x 400 units, its texture repeated `tile` times along it.
-        const glm::mat4 model = glm::scale(glm::mat4(1), Vector3(1, 1, 40));
-        return MagnifiedRows(*plane_, proj * view * model, Vector4(1, tile, 0, 0), Vector2(texels),
-                             540, 960, maxTexels);
+        return MagnifiedRows(*plane_, Mvp(view), Vector4(1, tile, 0, 0), Vector2(texels), 540, 960,
+                             maxTexels);
+    }
+    // Where a point of the mesh lands in a view `height` rows tall, counted from its bottom.
+    static float RowOf(const Vector3& point, const glm::mat4& mvp, int height) {
+        const Vector4 clip = mvp * Vector4(point, 1);
+        return (clip.y / clip.w * 0.5f + 0.5f) * float(height);
     }
     static glm::mat4 Ahead() {
         return glm::lookAt(Vector3(0, 3, -195), Vector3(0, 0, -180), Vector3(0, 1, 0));
@@ -52,6 +63,25 @@
     EXPECT_GT(Rows(128, Ahead(), 40, 2.0f), medium) << "a looser limit takes more rows";
 }
 
+TEST_F(GroundView, APlaneInFrontSpansTheRowsBetweenItsCorners) {
+    ASSERT_TRUE(plane_);
+    // From before the plane's near edge, so that every corner is ahead.
+    const glm::mat4 mvp =
+        Mvp(glm::lookAt(Vector3(0, 3, -230), Vector3(0, 0, -215), Vector3(0, 1, 0)));
+    const Mesh mesh = Mesh::Plane(10);
+    for (int height : {960, 480}) {
+        float low = float(height), high = 0;
+        for (const MeshVertex& v : mesh.vertices()) {
+            low = std::min(low, RowOf(v.position, mvp, height));
+            high = std::max(high, RowOf(v.position, mvp, height));
+        }
+        const auto [first, last] = PlaneRows(*plane_, mvp, height);
+        EXPECT_NEAR(first, low, 2) << height;
+        EXPECT_NEAR(last, high, 2) << height;
+        EXPECT_GT(first, height / 2) << "rows count from the bottom";
+    }
+}
+
 TEST_F(GroundView, APlaneBehindOrEdgeOnGivesNoRows) {
     ASSERT_TRUE(plane_);
     // Looking up, away from the plane: it is behind every pixel.
@@ -61,4 +91,13 @@
     EXPECT_EQ(Rows(16, glm::lookAt(Vector3(0, 0, -195), Vector3(0, 0, -180), Vector3(0, 1, 0))), 0);
 }
 
+TEST_F(GroundView, APlaneWithACornerBehindTheCameraSpansTheWholeView) {
+    ASSERT_TRUE(plane_);
+    EXPECT_EQ(PlaneRows(*plane_, Mvp(Ahead()), 960), std::make_pair(0, 960));
+    EXPECT_EQ(PlaneRows(*plane_, Mvp(Ahead()), 480), std::make_pair(0, 480));
+    // Looking up: the near corners are behind, the far ones still ahead.
+    const glm::mat4 up = glm::lookAt(Vector3(0, 3, -195), Vector3(0, 30, -180), Vector3(0, 1, 0));
+    EXPECT_EQ(PlaneRows(*plane_, Mvp(up), 960), std::make_pair(0, 960));
+}
+
 }  // namespace
